The frame timing in the host loop is hard to follow. The frame rate, the grid's start and its frame count are loose globals that must agree, yet the frame driver, the host reset and the frame-rate setter each assign them by hand. The conversions between seconds, 1/10000 s units and microseconds are bare 100 and 10000.0 literals. Please give this timing state one home with one way to begin a new grid, and name the conversion factors. Clock steps, reported frame times, the Frame event and reset values must stay exactly as they are.

The frame driver works on a grid: frame k ends at the grid's start plus k divided by the rate, rounded to 1/10000 s. Today that grid is spread over three globals, FramesPerSecond, GridStartMicros and GridFrames, plus the free function GridMicros that combines them. None of the three means much alone. A start time is only useful with a frame count taken from that start, and the count only converts to time through the rate.

Three places write this state. RunFrame sets GridStartMicros and GridFrames when the clock is not where the grid expects it. ResetHost sets all three back to their initial values. SetFrameRate sets all three to a new rate, the current clock and zero. The rule that a new start needs a zero count is therefore written out three times, and a fourth place that forgot the zero would go unnoticed, because RunFrame would take the mismatch for a moved clock and start the grid again.

The second awkwardness is the units. GridMicros rounds to 1/10000 s and multiplies by 100 to get microseconds, RunFrame subtracts two such microsecond values and divides by 100 to get back to units, and ReportedFrameSeconds divides by 10000.0. The reader has to work out that the 100 in RunFrame undoes the 100 in GridMicros. The round trip exists because the grid function answers in absolute microseconds, while the frame driver really wants the length of one frame.

I want a small struct, FrameGrid, that holds the rate, the start and the frame count, with the defaults as member initializers. Units() gives the clock units from the grid's start to the end of its latest frame, Start() begins a new grid at a clock time with a rate, and AddFrame() takes the clock time at which a frame begins and returns that frame's length in units. RunFrame then asks for the length, advances the clock by it in microseconds and passes the same integer to ReportedFrameSeconds.

A smaller step would be a helper that sets GridStartMicros and GridFrames together. That removes the repeated pair, but it leaves the rate outside and keeps the conversion to microseconds and back. A larger step would be one struct for everything ResetHost restores, including Frames and Paused. I decide against that, because the total frame count and the pause flag follow different rules: Frames keeps counting when a new grid starts, and it must not be mixed up with the grid's own count. The grid is the part with a real invariant, so the grid is what I group.

The arithmetic has to be the same to the last unit. At the default 30 frames per second the rounded grid positions are 333, 667 and 1000 units for the first three frames. For the second frame starting from a clock of 33300, the present lines compute before as 33300 and after as 66700, advance the clock by 33400 microseconds and pass 334 to ReportedFrameSeconds. The new lines compute 667 minus 333, which is 334 units, and advance by 100 times 334, again 33400. The start time cancels out of the subtraction, so working in units loses nothing, even when a grid starts at a time that is not a multiple of 100 microseconds.

The case of a moved clock needs the same care. Suppose one frame has run from zero at 30 frames per second, so the grid expects 33300, but the clock stands at 50000. The present code sets the start to 50000 and the count to 0, then counts one frame, which ends at 83300. In the new code AddFrame sees that 50000 differs from 33300, calls Start with 50000 and the unchanged rate, and returns 333 units, so the clock also reaches 83300. The comparison must come before the count is raised, as it does now, and the expression inside llround keeps its order of operations, multiplication first and then division, so that rounding cannot shift.

ResetHost can assign a fresh FrameGrid. Its member initializers are DefaultFrameRate, 0 and 0, the same three values that the reset writes today, so the defaults stand in one place instead of being repeated at the declaration and in the reset. Frames, the last frame time and the sim rate keep their own lines there, because they are not part of the grid.

SetFrameRate keeps its check and its return values. A rate that is not above 0, or that exceeds MaxFrameRate, returns false before the grid is touched. An accepted rate always starts a new grid at the current clock, even when it equals the old rate, and I keep that, because skipping it would be a change of behaviour. FrameRate and the Frame event read the rate from the grid, and the event still receives it converted to float.

For the literals I add two constants, ClockUnitsPerSecond and MicrosPerClockUnit, next to the frame rate limits. ReportedFrameSeconds uses the first in its division and in its truncation loop. The value and the double type stay the same, so the loop finds the same double as before. Its comment still speaks of a client that multiplies by 10000, which remains true, since it describes what the client does.

Nothing outside has to change, because the struct lives in the unnamed namespace and the public functions keep their signatures. Callers include a recorder test that sets a rate of 10000.0 / 333.0, for which each frame should be 333 units long. That kind of caller is sensitive to a single unit of drift, which is one more reason to leave the rounding expression alone.

A test should pin down the clock rather than the struct. Thirty frames at 30 frames per second must move the clock by exactly 1000000 microseconds, and the first three frames must take 33300, 33400 and 33300. Another useful case advances the clock by hand between two frames and checks that the next frame is 33300 microseconds long, counted from the new time. A third sets another rate, resets the host and expects FrameRate to return 30 again. All of these hold for the present code too, so they can guard the refactoring from both sides.

@@ -23,44 +23,57 @@
 const char* const MainWindowTitle = "Microsoft Flight Simulator X";
 const double DefaultFrameRate = 30.0;
 const double MaxFrameRate = 1000.0;  // frames must stay several clock units apart
+const double ClockUnitsPerSecond = 10000.0;  // the clients' frame clocks count 1/10000 s
+const uint64_t MicrosPerClockUnit = 100;
+
+// Frame times come from a grid that starts where the frame rate was last set or someone
+// else moved the clock, so that rounding never accumulates: frame k of the grid ends at
+// startMicros + k / rate seconds, rounded to a clock unit.
+struct FrameGrid {
+    double rate = DefaultFrameRate;  // frames per second
+    uint64_t startMicros = 0;
+    uint64_t frames = 0;  // frames since the start of this grid
+
+    // Clock units from the start of the grid to the end of its latest frame.
+    uint64_t Units() const { return uint64_t(std::llround(double(frames) * ClockUnitsPerSecond / rate)); }
+
+    // Begins a new grid at the given clock time.
+    void Start(uint64_t clockMicros, double framesPerSecond) {
+        rate = framesPerSecond;
+        startMicros = clockMicros;
+        frames = 0;
+    }
+
+    // Adds the frame that begins at the given clock time; returns its length in clock units.
+    uint64_t AddFrame(uint64_t clockMicros) {
+        // Someone else moved the clock: a new grid starts here.
+        if (clockMicros != startMicros + MicrosPerClockUnit * Units()) Start(clockMicros, rate);
+        uint64_t before = Units();
+        ++frames;
+        return Units() - before;
+    }
+};
 
 HWND MainWindow = nullptr;
-double FramesPerSecond = DefaultFrameRate;
-// Frame times come from a grid that starts where the frame rate was last set, so that
-// rounding never accumulates: frame k of the grid ends at GridStart + k / rate seconds,
-// rounded to 1/10000 s.
-uint64_t GridStartMicros = 0;
-uint64_t GridFrames = 0;
+FrameGrid Grid;
 uint64_t Frames = 0;
 bool Paused = false;
 std::vector<SimKeyMessage> KeyMessages;
-
-// Frame ends lie on the 1/10000 s grid of the clients' frame clocks.
-uint64_t GridMicros(uint64_t frames) {
-    return GridStartMicros + 100 * uint64_t(std::llround(double(frames) * 10000.0 / FramesPerSecond));
-}
 
 // The frame time as the host's frame-time entry reports it: the double nearest to
 // units / 10000 s that still gives the units back when a client multiplies it by 10000
 // and truncates, so that such a frame clock follows the virtual clock exactly.
 double ReportedFrameSeconds(uint64_t units) {
-    double seconds = double(units) / 10000.0;
-    while (int64_t(seconds * 10000.0) < int64_t(units)) seconds = std::nextafter(seconds, 1.0e9);
+    double seconds = double(units) / ClockUnitsPerSecond;
+    while (int64_t(seconds * ClockUnitsPerSecond) < int64_t(units)) seconds = std::nextafter(seconds, 1.0e9);
     return seconds;
 }
 
 void RunFrame() {
     ++Frames;
-    uint64_t before = ClockMicros();
-    if (before != GridMicros(GridFrames)) {
-        // Someone else moved the clock: a new grid starts here.
-        GridStartMicros = before;
-        GridFrames = 0;
-    }
-    ++GridFrames;
-    uint64_t after = GridMicros(GridFrames);
-    AdvanceClock(after - before);
-    double frameSeconds = ReportedFrameSeconds((after - before) / 100);
+    uint64_t units = Grid.AddFrame(ClockMicros());
+    AdvanceClock(MicrosPerClockUnit * units);
+    double frameSeconds = ReportedFrameSeconds(units);
     SetLastFrameSeconds(frameSeconds);
     double rate = HostSimRate();
 
@@ -68,7 +81,7 @@
     CompletePendingAiCreations();
     if (!Paused) AdvanceAircraft(frameSeconds * rate);
     QueuePeriodicReplies();
-    QueueFrameEvent(float(FramesPerSecond), float(rate));
+    QueueFrameEvent(float(Grid.rate), float(rate));
     PumpSimConnect();
     TraceFrame(Frames, double(ClockMicros()) / 1e6);
 }
@@ -126,9 +139,7 @@
     ResetAircraft();
     ResetPanels();
     ResetHostServices();
-    FramesPerSecond = DefaultFrameRate;
-    GridStartMicros = 0;
-    GridFrames = 0;
+    Grid = FrameGrid();
     Frames = 0;
     SetLastFrameSeconds(0.0);
     SetHostSimRate(1.0);
@@ -150,13 +161,11 @@
 
 bool SetFrameRate(double framesPerSecond) {
     if (!(framesPerSecond > 0.0) || framesPerSecond > MaxFrameRate) return false;
-    FramesPerSecond = framesPerSecond;
-    GridStartMicros = ClockMicros();
-    GridFrames = 0;
-    return true;
-}
-
-double FrameRate() { return FramesPerSecond; }
+    Grid.Start(ClockMicros(), framesPerSecond);
+    return true;
+}
+
+double FrameRate() { return Grid.rate; }
 
 bool SetSimRate(double rate) {
     if (!(rate > 0.0) || !std::isfinite(rate)) return false;
